When the browser's storage is nearly full, a damaged saved record is deleted without a copy, even where its text would fit once the entry itself is gone. Keep the copy in that case. If none can be kept, the console should say so plainly, not "moved it to (could not keep a copy…)".

For a damaged entry, `sk_store_read` first writes the text to `aside` and then removes `name`. For a moment both must fit in the storage, so the text needs room twice. If `setItem` throws, the catch branch removes `name` anyway and tries no second copy. The text is therefore lost at the very moment its removal has freed about as much room as the copy needs. The branch also puts its failure text into `aside`, which `Store::open` prints after "moved it to", so the console claims a move that did not happen.

I keep the present order as the first attempt, because the entry then stays in place until its copy exists. Removing first in every case would be shorter, but it would give up that order even when there is plenty of room. Only after a failure do I remove `name` and call `setItem` for `aside` again. The script now also supplies the phrase saying what was done, and `Store::open` prints it as it comes. That avoids a further return code or field just to tell the two outcomes apart.

Take a damaged entry of 3000 characters with room for 1000 more. At present the copy fails with `QuotaExceededError`, the entry is removed, and the console says "moved it to (could not keep a copy: QuotaExceededError) and started from defaults". With the second attempt, the removal leaves room for about 4000 characters, the copy succeeds, and the message names the `.damaged-` entry in the usual wording. If the second attempt fails too, the message reads "could keep no copy of it (QuotaExceededError) and started from defaults".

The copy's name is 24 characters longer than the entry's, so a storage full to the last few characters can still refuse it. The text is then dropped, as it is now, but the console says so. A test in a page should pin down three cases: ample room, room only after the removal, and a storage that refuses both attempts. The return value 2 and the wording for a successful move stay as they are. The comment above the function needs to mention the dropped case.

@@ -36,7 +36,8 @@
 
 // Reads the entry. Returns 0 absent, 1 read (*out: the entries whose value is
 // a finite number, each "<key's UTF-8 bytes> <value> <key>", the key any
-// text), 2 damaged (moved aside; *out: why and where), 3 refused (*out: why).
+// text), 2 damaged (moved aside, or dropped if no copy can be kept; *out: why
+// and what was done), 3 refused (*out: why).
 // *size: the bytes of *out (which may hold NULs).
 EM_JS(int, sk_store_read, (const char* entry, char** out, int* size), {
   var name = UTF8ToString(entry);
@@ -68,14 +69,20 @@
   if (record === null) {
     var stamp = new Date().toISOString().replace(/[-:]/g, "").replace("T", "-").slice(0, 15);
     var aside = name + ".damaged-" + stamp;
+    var done = "moved it to " + aside;
     try {
       window.localStorage.setItem(aside, text);
       window.localStorage.removeItem(name);
     } catch (e) {
-      aside = "(could not keep a copy: " + (e && e.name || e) + ")";
-      try { window.localStorage.removeItem(name); } catch (e2) {}
-    }
-    put(why + "\t" + aside);
+      // Most likely too full for both at once: the entry makes room for its copy.
+      try {
+        window.localStorage.removeItem(name);
+        window.localStorage.setItem(aside, text);
+      } catch (e2) {
+        done = "could keep no copy of it (" + (e2 && e2.name || e2) + ")";
+      }
+    }
+    put(why + "\t" + done);
     return 2;
   }
   var entries = [];
@@ -166,7 +173,7 @@
   if (rc == 2) {
     const auto tab = text.find('\t');
     diag << "store: " << db->entry << " could not be read as a saved record ("
-         << text.substr(0, tab) << "); moved it to " << text.substr(tab + 1)
+         << text.substr(0, tab) << "); " << text.substr(tab + 1)
          << " and started from defaults\n";
   }
   if (rc == 1) {
